Filter scoring stays silent when the project's base figures keep it from working. With a base probability of zero or less, no row is scored and the user is not told why. With a base sum that is not positive, the sums set on filters and the ratios that count as sums are left out, also without a word. Warn the user in both cases, naming the filters and ratios concerned. Scores must not change.

`ScoreByFilters` replaces a `ScoringBaseProbability` equal to `NoValueFloat` with the default, and then returns if the figure is still not above zero. That return is right, because there is no sensible score to give, but it is silent. The user starts the scoring and sees neither a fresh result nor a reason. Zero is not an exotic value either: the first run probably takes the base probability from the share of won deals, so data without a won deal can plausibly end up there.

The base sum has a quieter form of the same problem. `TFilterScoring` receives `ScoringBaseSum` and collects into `FSumRatios` the ratios whose `Scoring` is `TRatioScoringChange::Sum`. As far as I know, forecast and evaluation are calculated only when `FS0` is positive, which I still want to confirm in `Score`. In that case a user who has entered a sum on a filter, but no base sum, gets probabilities and no hint that the sum is ignored.

I report both through `Warn` on the engine. For the probability, the message belongs directly before the existing return. For the sum, I give `TFilterScoring` a public `WarnOfUnusedSums`, since that class already holds `FFilters`, `FSumRatios` and `FS0`. `ScoreByFilters` calls it once, before the loop over the rows. Warning from within `Score` would repeat the message for each row, although the base sum is the same for all of them. Substituting a default base sum, as is done for the probability, would be worse: no amount suits every project, and it would invent evaluations.

A missing base sum is legitimate for someone who scores by probability alone, so the method stays silent when no filter has a `Sum` above zero and `FSumRatios` is empty. Both checks have the form "not greater than zero", so a NaN also leads to the warning. I do not look at a filter's sum weight here, because its sum goes unused without a base sum whatever the weight is. If the base probability is not positive, only that message appears, since the function returns before the sums matter.

Take a base probability of 0: today the function returns without a message, and afterwards it returns after "Warning: the scoring base probability is not positive: no row is scored." Now take a base probability of 20, a base sum of 0 and a filter named Large with a sum of 5000. Today the rows are scored and nothing is said about the 5000. Afterwards the same loop runs, preceded by a warning that the sums of 'Large' are not used for scoring. Tests should pin down both messages, the list with a filter and a ratio together, and the silence when no sums are set or the base sum is positive.

@@ -273,6 +273,26 @@
     }
   }
 
+  // Without a positive base sum no row is evaluated: warns of the filters and the ratios whose
+  // sums are left out for that reason, if there are any.
+  void WarnOfUnusedSums() {
+    if (FS0 > 0)
+      return;
+    QString names;
+    const auto add = [&names](const QString& AName) {
+      names += (names.isEmpty() ? QStringLiteral("'") : QStringLiteral(", '")) + AName + u'\'';
+    };
+    for (const TRatingFilter& item : FFilters) {
+      if (item.Element->Scoring()->Sum > 0)
+        add(item.Filter->Name());
+    }
+    for (const TRatio* ratio : FSumRatios)
+      add(ratio->Name());
+    if (!names.isEmpty())
+      FFin.Warn(QStringLiteral("Warning: the scoring base sum is not positive: the sums of ") +
+                names + QStringLiteral(" are not used for scoring."));
+  }
+
   void Score(const TTimon& ATimon) {
     TScoring& scoring = FreshScoring(FFin, ATimon);
     scoring.Probability = FP0;
@@ -377,10 +397,14 @@
     AddAutomaticScoringFilters(AFin, AKernel);
   if (AKernel.ScoringBaseProbability == NoValueFloat)
     AKernel.ScoringBaseProbability = DefaultBaseProbability;
-  // A base probability that is no chance at all scores nothing.
-  if (!(AKernel.ScoringBaseProbability > 0))
+  // A base probability that is no chance at all scores nothing, and the user is told so.
+  if (!(AKernel.ScoringBaseProbability > 0)) {
+    AFin.Warn(QStringLiteral(
+        "Warning: the scoring base probability is not positive: no row is scored."));
     return;
+  }
   TFilterScoring scoring(AFin, AKernel.ScoringBaseProbability, AKernel.ScoringBaseSum);
+  scoring.WarnOfUnusedSums();
   for (int32_t index : AFin.All().Timons())
     scoring.Score(AFin.Timon(index));
   AFin.FillScoringData();
